The channel check warns about a channel that is in the list twice only when the two records agree in every stored field except the number. Leftovers hide real duplicates: a CTCSS tone under a tone type of none, a DTMF code on a channel without signalling, a shift with a zero offset, blank instead of zero digits, or the mark the edit dialog sets on channels it adds. Channels that differ only in such leftovers should get the existing duplicate warning. Differences in values that are in effect must still keep channels apart, and pairs recognised today must stay recognised.

SameChannel decides whether a channel is in the list twice. It copies one record, gives the copy the other's Number and compares the two with the record's own ==. That operator is defaulted, so it compares all the fields, including the raw bytes of each FixedText. The question it answers is whether two records are stored alike, which is stricter than whether they describe the same channel.

The two questions diverge because a ChannelRecord carries more than a channel's settings. PttIdFlag is set only when the edit dialog adds the channel, ListFlag shows in a hidden list column only, and ToneADcsHigh and ToneBDcsHigh repeat bit 8 of a DCS code as last decoded. The four Spare fields have no stated meaning. A channel read from the radio and the same channel typed into the dialog can therefore differ in PttIdFlag alone, and the check then stays silent about the pair.

Values that are stored but not in effect cause the same trouble. When ToneBType is ToneNone, ToneBCtcss may still hold the index of a tone chosen earlier. When Signalling is 0, DtmfCode may still name a code memory. A Shift of minus with an offset of zero transmits on the receive frequency, exactly as no shift does. In each case the channel behaves the same, yet == returns false.

The third source is padding. FixedText is all zero bytes when it was never assigned and blank-padded when it was, so two empty names can differ byte for byte. An empty Offset and "000000000" both encode to four zero bytes. The PTT-ID code is filled with "0" up to five characters before its characters are checked, so "12" and "12000" stand for the same code.

I want to compare a normalised copy instead. A function Comparable takes a ChannelRecord by value, clears what does not make it another channel, brings the texts into one form and returns the record. Two channels are the same when their comparable records are equal. The main benefit is that I keep using the record's own ==, so a field nobody thought about still counts as a difference. A handwritten list of fields to compare would fail the other way and call different channels the same.

This shape also guarantees that no recognised pair is lost. Comparable depends on nothing but the record's contents and sets Number to 0 for all channels. Two records that are equal today apart from Number therefore produce equal copies, even when their frequency is malformed. The warning can only gain pairs.

Frequencies need some care. StoredFreq encodes the text to the four image bytes and decodes it again, which gives nine digits whatever the padding was. DecodeFreq turns a receive field that is not decimal into "FFFFFFFFF", though, and an offset that is not decimal into "000000000". Without a guard, two different malformed receive texts would become equal. StoredFreq therefore returns the original text when EncodeFreq refuses it or when any byte fails IsBcdByte, and such a text matches only itself.

The round trip also drops the ninth digit, which the image does not hold and which DecodeFreq rebuilds from the eighth. "014500625" and "014500620" both become "014500625". I think that is right for this purpose, because the radio cannot hold them as two frequencies. I leave band limits out: two different frequencies outside the band stay different here, since moving them to a limit is a separate matter from whether the user entered one channel twice.

For the tones I drop only what the type makes irrelevant. ToneNone clears the CTCSS index, the DCS code and the inversion flag. ToneCtcss clears the DCS code and the inversion, and ToneDcs clears the CTCSS index. A type outside these three clears nothing, because I do not know what such a channel does. Signalling is handled the same way: within 0 to 3 only the code of the selected kind is kept, and outside that range all three codes still count. ScanSkip, AdditionalDisplay and RawByte27 also stay in the comparison, the first because it is a real setting and the other two because I am not certain they are without effect.

Take channels 1 and 2, both with RxFreq "014500000" and no name, all else equal except that channel 2 has PttIdFlag 1 and a blank Offset where channel 1 has "000000000". At present == fails on Offset and PttIdFlag, twin stays null, and both channels only get the hint 9323 about the missing name. With the normalised copies both offsets are "000000000" and both flags are 0, so channel 2 gets warning 9319 naming channel 1, and channel 1 keeps its hint.

Now take two channels that differ only in ToneBCtcss, 12 against 0. With ToneBType 0 they become the same channel, because both indices are cleared. With ToneBType 1 the indices 12 and 0 survive and the channels remain distinct, as they should, since one of them uses another tone. The same holds for Shift: minus and plus are equal at a zero offset and different at an offset of "000060000".

The loop in CheckChannels has to change along with this. It currently keeps pointers to the records and compares each against the new one. I keep the channel number with its comparable record, so each channel is normalised once, and the number still serves the message. The loop goes on naming the last match among the channels before it, so where a newly recognised channel sits between two old twins, the warning names that nearer one. A newly recognised twin also skips the name findings, because the existing continue applies to it. I consider that correct: the repeated name is a consequence of the duplicate, not a second problem.

The zero filling of the PTT-ID code is now needed in two places, the character check in CheckValues and the comparison, so it becomes one small function that both use. The comparison also converts the code to upper case, because "abcde" and "ABCDE" are the same hexadecimal digits. The character check keeps testing the filled text exactly as before. I reuse message 9319 and introduce no text ID, because every LangId literal is checked against both language files, and those files should not have to change for this. Its wording should still be checked to read well for channels that are stored slightly differently.

The tests should go through CheckChannels and look at rule 9319. They should have one pair for each kind of leftover: PttIdFlag, an unused tone index, an unused signalling code, a shift at zero offset, and a blank against a zero offset. Each needs a counterpart where the value is in effect and no duplicate is reported. I would add a pair with two different receive texts that are not decimal, which must stay distinct, and a pair of identical records, which must still be reported. The caller, check::CheckChannels(findings), is unaffected, since the signature stays as it is.

@@ -1,8 +1,8 @@
 // The data check of the channel list: what the channel encoder refuses (numbers outside 1-204,
 // frequencies and PTT-ID codes that are not hexadecimal, values beyond their byte), what the
 // radio would read otherwise (frequencies outside the band, values running into their
-// neighbours, repeated numbers), references to signalling not in use, and the grid, name and
-// band-edge notes.
+// neighbours, repeated numbers), references to signalling not in use, channels listed twice,
+// and the grid, name and band-edge notes.
 #include <array>
 #include <cmath>
 #include <map>
@@ -12,6 +12,8 @@
 #include "core/files/Workspace.h"
 #include "core/image/Freq.h"
 #include "core/image/Tones.h"
+#include "core/util/Bytes.h"
+#include "core/util/FixedText.h"
 #include "core/util/Text.h"
 
 namespace kvx::check {
@@ -29,6 +31,13 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The PTT-ID code with the "0" filling the encoder gives a short one: five characters.
+std::string FilledPttIdCode(const ChannelRecord& c) {
+  std::string code = c.PttIdCode.Clean();
+  while (code.size() < kPttIdCodeSize) code.push_back('0');
+  return code;
 }
 
 struct Band {
@@ -182,8 +191,7 @@
   // The PTT-ID code of a memory channel: five hexadecimal digits after "0" filling (the special
   // channels have none in the image).
   if (c.Number >= 1 && c.Number <= kMemoryChannels) {
-    std::string code = c.PttIdCode.Clean();
-    while (code.size() < 5) code.push_back('0');
+    const std::string code = FilledPttIdCode(c);
     for (size_t i = 0; i < 5; ++i) {
       if (IsHexDigit(code[i])) continue;
       out.Add(Severity::Error, at.area, at.record, "PttIdCode", LangId(9304),
@@ -226,11 +234,58 @@
   }
 }
 
-// Everything but the number: two such channels are the same channel twice.
-bool SameChannel(ChannelRecord a, const ChannelRecord& b) {
-  a.Number = b.Number;
-  return a == b;
-}
+// A frequency text in the nine digits it has after a write and a read, whatever its padding.
+// A text that the encoder refuses or that is not decimal stays as it is: it equals only itself.
+FixedText<9> StoredFreq(const FixedText<9>& text, bool receive) {
+  std::array<uint8_t, 4> bytes{};
+  if (!EncodeFreq(text.Raw(), receive, bytes)) return text;
+  for (uint8_t b : bytes)
+    if (!IsBcdByte(b)) return text;
+  return FixedText<9>(DecodeFreq(bytes, receive));
+}
+
+// Clears the values of a tone setting that its type does not use. An unknown type keeps all.
+void DropUnusedTone(int type, int16_t& ctcss, int16_t& dcs, int16_t& inverted) {
+  if (type == ToneNone || type == ToneDcs) ctcss = 0;
+  if (type == ToneNone || type == ToneCtcss) {
+    dcs = 0;
+    inverted = 0;
+  }
+}
+
+// The channel without what does not make it another one: its number, the fields that only the
+// record keeps, the padding of its texts and the values that are not in effect. Two channels
+// equal in this form are the same channel twice.
+ChannelRecord Comparable(ChannelRecord c) {
+  c.Number = 0;
+  c.ToneADcsHigh = c.ToneBDcsHigh = 0;
+  c.ListFlag = 0;
+  c.PttIdFlag = 0;
+  c.Spare1 = c.Spare2 = c.Spare3 = c.Spare4 = 0;
+
+  c.Name = c.Name.Clean();
+  c.PttIdCode = ToUpperAscii(FilledPttIdCode(c));
+  c.RxFreq = StoredFreq(c.RxFreq, true);
+  c.Offset = StoredFreq(c.Offset, false);
+
+  // Without an offset the direction of the shift says nothing.
+  if (c.Offset.Raw() == kZeroFreq) c.Shift = ShiftNone;
+  DropUnusedTone(c.ToneAType, c.ToneACtcss, c.ToneADcs, c.ToneAInverted);
+  DropUnusedTone(c.ToneBType, c.ToneBCtcss, c.ToneBDcs, c.ToneBInverted);
+  // Only the code of the selected kind of signalling counts; an unknown kind keeps all.
+  if (c.Signalling >= 0 && c.Signalling <= 3) {
+    if (c.Signalling != 1) c.DtmfCode = 0;
+    if (c.Signalling != 2) c.TwoToneCode = 0;
+    if (c.Signalling != 3) c.FiveToneCode = 0;
+  }
+  return c;
+}
+
+// A channel already checked, for the comparison with the later ones.
+struct KeptChannel {
+  int number;
+  ChannelRecord content;  // as Comparable gives it
+};
 
 }  // namespace
 
@@ -244,8 +299,8 @@
   auto label = [&](int number) { return ChannelLabel(number, kv520); };
 
   std::set<int> seen;
-  std::map<std::string, int> names;        // a name -> the first channel with it
-  std::vector<const ChannelRecord*> kept;  // memory channels with a frequency, for the twins
+  std::map<std::string, int> names;  // a name -> the first channel with it
+  std::vector<KeptChannel> kept;     // channels up to PB with a frequency, for the twins
   for (const ChannelRecord& c : ws.channels.Used()) {
     const Place at{kArea, c.Number};
     if (c.Number < 1 || c.Number > kChannelSlots) {
@@ -268,12 +323,13 @@
     const bool hasFrequency = !rx.empty() && rx != kNoFreq;
     if (!ordinary || !hasFrequency) continue;
 
-    const ChannelRecord* twin = nullptr;
-    for (const ChannelRecord* k : kept)
-      if (SameChannel(*k, c)) twin = k;
-    kept.push_back(&c);
+    const ChannelRecord content = Comparable(c);
+    std::optional<int> twin;
+    for (const KeptChannel& k : kept)
+      if (k.content == content) twin = k.number;
+    kept.push_back({c.Number, content});
     if (twin) {
-      out.Add(Severity::Warning, kArea, c.Number, "Number", LangId(9319), {label(twin->Number)});
+      out.Add(Severity::Warning, kArea, c.Number, "Number", LangId(9319), {label(*twin)});
       continue;
     }
     if (name.empty()) {
